When a banner does not make it to disk, the reported reason is often too thin to act on. A write failure gives only the system's text, without the path or the step that failed, and a full disk may come out as a general error. A catalogue entry whose banner address is not http or https reads like a server that sent no picture. An empty leftover file that cannot be removed is passed over in silence. Make these messages name the real cause. Which banners are fetched, and which succeed or fail, must stay as it is.

The failures here differ in kind, but the texts hardly tell them apart. In the writer's lambda, open(), write() and commit() are chained into one boolean, and whichever of them fails, the only text kept is file.errorString(). For a banner with id p7 and path /data/banners/p7 in a directory that does not exist, the error handed to done() is probably just "No such file or directory". It names neither the path nor the step, so a reader cannot tell whether the target directory is wrong or something failed later.

The chain also has a subtler weakness. QSaveFile buffers small writes, so for a banner of a few kilobytes write() can return the full size before any byte reaches the disk. A full disk then shows up only inside commit(), which closes the device, and closing a QIODevice resets its error string. The reason can therefore be gone by the time errorString() is read, which leaves a general text such as "Unknown error". Calling flush() before commit() brings that failure forward to a point where the reason is still held.

I move the write into a file-local function, saveBanner(), which returns an empty string on success and otherwise a text with the step, the path and the system's reason. The missing directory then gives "cannot open /data/banners/p7: No such file or directory", provided the system words it that way. A 20480-byte body that meets a full disk gives "cannot write 20480 bytes to /data/banners/p7: " followed by the reason. A failure in commit() itself says "cannot finish", because that call covers both the last sync and the rename, and I don't want to claim more than I know.

Keeping the boolean beside the string would only carry the same fact twice, since each failing return starts with a fixed, non-empty text. The lambda can pass error.isEmpty() to done(). An early return without commit() is safe: a QSaveFile destroyed uncommitted discards its temporary file, which is also what happens today when the chain stops early. The function touches no member, so it can run on the writer's thread, and the result is still posted back with a queued call that decrements m_writing first.

On the download side, an empty body always yields "no picture from " plus the address. Http fetches only http and https, so an entry such as "pics/p7.png" or "ftp://host/p7.png" fails because of what the catalogue says, not because of a server. Http::fetchable() already answers that question, so I ask it when choosing the text, and the second case becomes "banner address is not http or https: ftp://host/p7.png". Other failures keep their present wording, because succeeded() covers both an error and a missing body and cannot separate them reliably.

I considered rejecting such addresses before they are queued, which would save a worker a pointless turn. That would change when failed() arrives, though, and get() may adjust an address before using it, which would have to be checked first. Consulting fetchable() only after a failure cannot turn a working banner into a failed one.

The third gap is the empty leftover. QFile::remove(job.path) ignores its result, and the static form gives no reason anyway. With a QFile object I can log errorString() when removal fails. I still queue the job, because a file held by a reader at that moment may be replaceable once the download ends. If the file vanished between the two looks, remove() also fails but nothing is wrong, so the message depends on the file still existing.

A test should pin down that failed() is emitted once with the right id for a missing target directory and for an ftp address, and that a message handler sees the path in the first case and the address wording in the second. A normal banner should still land with its exact bytes, and an empty file should still be replaced. The full disk is hard to stage portably, so I would leave that case to review.

@@ -8,6 +8,28 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Writes a banner whole and renames it into place. Returns an empty string once it is on disk,
+// otherwise the step that failed, the path and the system's reason.
+QString saveBanner(const QString& path, const QByteArray& body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QLatin1String(": ") + file.errorString();
+    // Flushed here: a small body is only buffered by write(), and a full disk met inside
+    // commit() would lose its reason when the file is closed.
+    if (file.write(body) != body.size() || !file.flush())
+        return QStringLiteral("cannot write ") + QString::number(body.size())
+               + QLatin1String(" bytes to ") + path + QLatin1String(": ") + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("cannot finish ") + path + QLatin1String(": ") + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 BannerFetcher::BannerFetcher(QObject* parent)
     : QObject(parent)
@@ -68,8 +90,12 @@
             m_known.remove(job.id);
             continue;
         }
-        if (info.exists())
-            QFile::remove(job.path);
+        if (info.exists()) {
+            // Fetched even if the empty file stays: the finished banner may still replace it.
+            QFile empty(job.path);
+            if (!empty.remove() && empty.exists())
+                qDebug().noquote() << "BANNER EMPTY FILE NOT REMOVED :" << job.path << empty.errorString();
+        }
         m_queue.append(job);
     }
     startNext();
@@ -117,20 +143,22 @@
     const Job job = m_running.take(worker);
     const QByteArray body = worker->succeeded() ? worker->body() : QByteArray();
     if (body.isEmpty()) {
-        done(job, false, QStringLiteral("no picture from ") + job.url);
+        // An address the client never asks for is the catalogue's fault, not a server's.
+        const QString reason = Http::fetchable(QUrl(job.url))
+                ? QStringLiteral("no picture from ")
+                : QStringLiteral("banner address is not http or https: ");
+        done(job, false, reason + job.url);
     } else {
         // Written whole and renamed into place (a reader never sees half a picture), on the
         // writer's thread: the durable write waits for the disk, which the programme files of a
         // new catalogue keep busy, and on the window's thread that wait is a frozen frame.
         ++m_writing;
         m_writer.start([this, job, body] {
-            QSaveFile file(job.path);
-            const bool ok = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
-            const QString error = ok ? QString() : file.errorString();
+            const QString error = saveBanner(job.path, body);
             // The pool is waited for before this object goes, so the call can still be posted.
-            QMetaObject::invokeMethod(this, [this, job, ok, error] {
+            QMetaObject::invokeMethod(this, [this, job, error] {
                 --m_writing;
-                done(job, ok, error);
+                done(job, error.isEmpty(), error);
             }, Qt::QueuedConnection);
         });
     }
